When an allocation fails while a store's lock is being taken or let go of, the process ends up in a state it cannot recover from. A lock that was just taken can stay held with nothing recording it, and a store that was let go of can stay listed as held. Reading a file can also lose its descriptor when there is no memory for its bytes. A failed attempt should leave no lock, descriptor or record behind, so that a program that survives the failure can open the store again. Results, messages and ordinary behaviour should stay as they are.

The weakness lies in who owns what between `::open` and the moment the process's table of held locks knows about a lock. In `LockFile` the descriptor is a plain `int`, and every early return after a successful open closes it by hand or passes it to `keep_until_let_go`. That covers the paths that return a status, but not the paths that leave by an exception, and several of the operations there allocate.

After `lock_whole` succeeds, the present code calls `std::make_unique<held_lock>()`, then builds a `lock_holding`, which copies `name`, and then inserts it into the map. Each of these three steps can throw `std::bad_alloc`. If one does, nothing closes the descriptor: `held_lock` has no destructor of its own, so even destroying `made` leaves the descriptor open and the record lock in place.

Take the name `/data/models/store/LOCK`, which is 23 characters long and therefore too long for the inline buffer of common string implementations. Say `::open` returns 9 and the lock is granted, and then the copy of the name fails. Today descriptor 9 stays open with the lock on it, while the holdings have no entry for the file. The next attempt finds no holding and opens the file again, say as descriptor 10. With an open file description's lock, that attempt then conflicts with the process's own forgotten one and is refused under the text "While lock file". Only the end of the process clears that up.

The comment in `LockFile` about the mutex promises that a descriptor is either known to the holdings or closed again before the mutex is released, so that a forked child has no unknown copy of it. The throwing path breaks that promise too, because the fork handler probably closes only what it finds in the holdings.

Letting go has the mirror image of this problem. `UnlockFile` closes the descriptors, then copies `holding->second.name` into a local string, and only then erases the entry. If the copy throws, the `unique_ptr` still destroys the `held_lock`, but the entry stays. With the same name as above, every later `LockFile` on that file then finds the leftover entry and answers that the lock is held by the current process, although no lock exists any more. The copy is made on every release, although the name is needed only for an error message.

`read_unless_held_lock` has a smaller form of the same gap. It opens the file and then calls `bytes.resize(most)`. With `most` equal to the largest `std::size_t`, the resize throws `std::length_error`, and the descriptor, say 7, is never closed. A failed allocation for a more modest size has the same effect, and each such call costs one more descriptor.

I could wrap these places in `try` blocks that close and rethrow, but that would add yet another hand-written cleanup to functions that already have several. I prefer to give the descriptor an owner. A small move-only class, `open_descriptor`, closes its descriptor when it is destroyed, unless `hand_on` has taken the descriptor out of it. The early returns then get simpler, and the throwing paths are covered without being spelled out.

The same reasoning applies to the lock object. Today `LockFile` releases a raw pointer to its caller, `UnlockFile` adopts it again, and the map keeps a second raw pointer in between. I make the holding own the `held_lock` through a `unique_ptr`, and give `held_lock` a destructor that calls `close_all`. The pointer handed to RocksDB becomes a plain reference to something the map owns, so an entry and its lock are created and destroyed together. RocksDB only passes that pointer back, so it should notice no difference.

In `LockFile` I build the `held_lock` before asking for the lock, and let `lock_whole` write straight into its `per_process`. If the lock is refused, `made` closes the descriptor as the function returns, with the same status as before. If the lock is granted and recording it fails, whichever object owns the `held_lock` at that moment destroys it, and closing the descriptor gives the lock back. In the example above, descriptor 9 is closed as the exception leaves the function, and the next attempt starts from a clean state. `*lock` is assigned only after the entry is in the map, so it keeps the `nullptr` set at the start when anything fails.

For `UnlockFile` I use `extract` on the map, which takes the node out without allocating or copying. The error message can then use the name inside the node, so the copy disappears. Whatever happens afterwards, including a failure to build the status of a refused unlock, the node's destruction closes the descriptors and the table no longer lists the file. The forked child's case stays as it is: its descriptor is already closed, so no `fcntl` call is made and the result is OK.

Destruction order matters here, because closing any descriptor of a file lets go of a lock that belongs to the process rather than to the open file description. Those closes have to happen under `holdings_mutex`. In all three functions the guard is declared before the owning objects, so they are destroyed first and the mutex is released last. In `UnlockFile` this means taking the guard first, whereas today the `unique_ptr` comes before it.

`keep_until_let_go` needs particular care, because it deliberately leaves a descriptor open if `set_aside` cannot grow. With an owner passed by value, a careless version would close the descriptor in exactly that case and drop the lock. I therefore keep `set_aside` as a vector of plain integers, try the `push_back`, and call `hand_on` whether or not it succeeded. When the lock belongs to the open file description, the function simply returns and the parameter closes the descriptor, as the explicit `::close` does today.

Two places outside the file system class follow from this. `held_file` compares the map's pointer with `held_`, so it now needs `get()`. `held_lock_file::release` clears `held_` only after `UnlockFile` returns; if that call throws, `held_` keeps pointing at a lock that is already gone, and a second release would hand it over again. Exchanging it for `nullptr` in the argument closes that gap, and it fits an `UnlockFile` that disposes of the lock even when it fails.

A test should make a chosen allocation fail, probably with a replaced `operator new`, for each allocation in `LockFile` in turn. After each failure it should check that the number of open descriptors is unchanged and that a plain second `LockFile` succeeds. For letting go, the test can have a record lock call put in place by `replace_record_lock` refuse `F_UNLCK` and fail the allocation of the status; the store must then be lockable again. For reading, asking for `std::string::npos` bytes of a small regular file should throw and leave the descriptor count alone. The ordinary cases deserve a check as well: a second opening in the same process is still refused with the "lock hold by current process" text, and a refused lock still reports "While lock file" with the same error.

@@ -27,9 +27,32 @@
 namespace impl {
 namespace {
 
-// A lock this process holds on a LOCK file; its descriptor holds the record lock.
+// An open descriptor, closed when this goes, an exception's way out included, unless it was
+// handed on before. Below a negative one, from a failed opening, there is nothing to close.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  open_descriptor(open_descriptor&& other) noexcept : descriptor_(other.hand_on()) {}
+  open_descriptor& operator=(open_descriptor&&) = delete;
+  ~open_descriptor() { close(); }
+
+  bool is_open() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  // The descriptor, which this no longer closes.
+  int hand_on() noexcept { return std::exchange(descriptor_, -1); }
+  void close() noexcept {
+    if (is_open()) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A lock this process holds on a LOCK file; its descriptor holds the record lock, which is
+// let go of when this goes. Destroyed under holdings_mutex, as it closes descriptors.
 struct held_lock : rocksdb::FileLock {
-  int descriptor = -1;
+  open_descriptor descriptor;
   // The lock is the process's, not the open file description's (see lock_whole).
   bool per_process = false;
   std::pair<dev_t, ino_t> file;
@@ -37,32 +60,35 @@
   // of a lock held by the process, so they are closed with it.
   std::vector<int> set_aside;
 
-  void keep_until_let_go(int other) noexcept {
-    if (!per_process) {
-      ::close(other);
-      return;
-    }
+  held_lock(open_descriptor opened, std::pair<dev_t, ino_t> const& locked) noexcept
+      : descriptor(std::move(opened)), file(locked) {}
+  ~held_lock() override { close_all(); }
+
+  void keep_until_let_go(open_descriptor other) noexcept {
+    // The open file description's lock outlives the other descriptor, closed as it goes.
+    if (!per_process) return;
     try {
-      set_aside.push_back(other);
+      set_aside.push_back(other.get());
     } catch (...) {
       // Left open for good rather than let go of the lock.
     }
+    other.hand_on();
   }
   void close_all() noexcept {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
+    descriptor.close();
     for (int const other : set_aside) ::close(other);
     set_aside.clear();
   }
 };
 
 // The locks this process holds, by the file they lock: two openings of one store in one
-// process are told apart here, so that the second is refused in RocksDB's words.
+// process are told apart here, so that the second is refused in RocksDB's words. A holding
+// owns its lock: neither is ever there without the other. RocksDB is lent a pointer to it.
 struct lock_holding {
   std::string name;
   std::int64_t acquire_time;
   std::uint64_t acquiring_thread;
-  held_lock* lock;
+  std::unique_ptr<held_lock> lock;
 };
 
 std::map<std::pair<dev_t, ino_t>, lock_holding>& holdings();
@@ -140,34 +166,27 @@
   if ((follow ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named)) != 0) return errno;
   if (is_held_lock(named)) return EBUSY;
   if (!S_ISREG(named.st_mode)) return EINVAL;
-  int const descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (descriptor < 0) return errno;
+  // Closed on every way out below, before the mutex is let go of.
+  open_descriptor descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (!descriptor.is_open()) return errno;
   struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0) {
-    int const error = errno;
-    ::close(descriptor);
-    return error;
-  }
+  if (::fstat(descriptor.get(), &opened) != 0) return errno;
   if (is_held_lock(opened)) {
     // Put at the name since the look: this descriptor stays open as long as the lock.
-    holdings().at({opened.st_dev, opened.st_ino}).lock->keep_until_let_go(descriptor);
+    holdings().at({opened.st_dev, opened.st_ino}).lock->keep_until_let_go(std::move(descriptor));
     return EBUSY;
   }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(descriptor);
-    return EINVAL;
-  }
+  if (!S_ISREG(opened.st_mode)) return EINVAL;
   bytes.resize(most);
   std::size_t got = 0;
   int error = 0;
   while (got < most) {
-    ssize_t const read = ::read(descriptor, &bytes[got], most - got);
+    ssize_t const read = ::read(descriptor.get(), &bytes[got], most - got);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) error = errno;
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
-  ::close(descriptor);
   bytes.resize(got);
   if (size != nullptr) *size = static_cast<std::uint64_t>(opened.st_size);
   return error;
@@ -243,8 +262,8 @@
       auto const held = holdings().find({named.st_dev, named.st_ino});
       if (held != holdings().end()) return held_here(held->second, name);
     }
-    int const descriptor = ::open(at.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    open_descriptor descriptor(::open(at.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!descriptor.is_open()) {
       int const error = errno;
       struct stat link {};
       if (error == ELOOP && ::lstat(at.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -253,53 +272,47 @@
       return io_error("while open a file for lock", name, error);
     }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
+    if (::fstat(descriptor.get(), &opened) != 0) {
       int const error = errno;
-      ::close(descriptor);
       return io_error("While lock file", name, error);
     }
     std::pair<dev_t, ino_t> const file{opened.st_dev, opened.st_ino};
     auto const held = holdings().find(file);
     if (held != holdings().end()) {
       // A held file put at the name since it was looked at.
-      held->second.lock->keep_until_let_go(descriptor);
+      held->second.lock->keep_until_let_go(std::move(descriptor));
       return held_here(held->second, name);
     }
-    bool per_process = false;
-    if (int const error = lock_whole(descriptor, per_process)) {
+    // Owns the descriptor before the lock is taken: should there be no memory to record the
+    // holding, the descriptor is closed and the lock let go of with it.
+    auto made = std::make_unique<held_lock>(std::move(descriptor), file);
+    if (int const error = lock_whole(made->descriptor.get(), made->per_process)) {
       // The process holds no lock on the file either: closing lets go of nothing.
-      ::close(descriptor);
       return io_error("While lock file", name, error);
     }
-    auto made = std::make_unique<held_lock>();
-    made->descriptor = descriptor;
-    made->per_process = per_process;
-    made->file = file;
-    holdings()[file] = {name, static_cast<std::int64_t>(std::time(nullptr)),
-                        static_cast<std::uint64_t>(::pthread_self()), made.get()};
-    *lock = made.release();
+    held_lock* const taken = made.get();
+    holdings().emplace(file, lock_holding{name, static_cast<std::int64_t>(std::time(nullptr)),
+                                          static_cast<std::uint64_t>(::pthread_self()), std::move(made)});
+    *lock = taken;
     return rocksdb::IOStatus::OK();
   }
 
   rocksdb::IOStatus UnlockFile(rocksdb::FileLock* lock, rocksdb::IOOptions const&, rocksdb::IODebugContext*) override {
-    std::unique_ptr<held_lock> const held(static_cast<held_lock*>(lock));
     std::lock_guard<std::mutex> const guard(holdings_mutex());
+    // Out of the holdings before anything that can fail: whatever happens below, the lock's
+    // descriptors are closed as this goes, under the mutex, and the file can be locked again.
+    auto const holding = holdings().extract(static_cast<held_lock*>(lock)->file);
+    held_lock const& held = *holding.mapped().lock;
     // A forked child's copy was closed as it began: the lock is its parent's.
-    int error = 0;
-    if (held->descriptor >= 0) {
-      struct flock whole {};
-      whole.l_type = F_UNLCK;
-      whole.l_whence = SEEK_SET;
-      error = record_lock()(held->descriptor, held->per_process ? F_SETLK : F_OFD_SETLK, &whole) == -1 ? errno : 0;
-    }
-    held->close_all();
-    std::string name;
-    auto const holding = holdings().find(held->file);
-    if (holding != holdings().end()) {
-      name = holding->second.name;
-      holdings().erase(holding);
-    }
-    return error == 0 ? rocksdb::IOStatus::OK() : io_error("unlock", name, error);
+    if (!held.descriptor.is_open()) return rocksdb::IOStatus::OK();
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    if (record_lock()(held.descriptor.get(), held.per_process ? F_SETLK : F_OFD_SETLK, &whole) != -1) {
+      return rocksdb::IOStatus::OK();
+    }
+    int const error = errno;
+    return io_error("unlock", holding.mapped().name, error);
   }
 
  private:
@@ -388,7 +401,7 @@
   if (held_ == nullptr) return false;
   std::lock_guard<std::mutex> const guard(holdings_mutex());
   for (auto const& [file, holding] : holdings()) {
-    if (static_cast<rocksdb::FileLock*>(holding.lock) != held_) continue;
+    if (static_cast<rocksdb::FileLock*>(holding.lock.get()) != held_) continue;
     device = static_cast<std::uint64_t>(file.first);
     inode = static_cast<std::uint64_t>(file.second);
     return true;
@@ -398,8 +411,9 @@
 
 QUORVANE_ROCKSDB_CALL void held_lock_file::release() {
   if (held_ == nullptr) return;
-  target()->UnlockFile(held_, rocksdb::IOOptions(), nullptr).PermitUncheckedError();
-  held_ = nullptr;
+  // Forgotten first: the lock is gone after the call even when the call fails.
+  rocksdb::FileLock* const held = std::exchange(held_, nullptr);
+  target()->UnlockFile(held, rocksdb::IOOptions(), nullptr).PermitUncheckedError();
 }
 
 QUORVANE_ROCKSDB_CALL rocksdb::IOStatus creation_lock::LockFile(std::string const& name,
